Some wiring tests can pass while the wiring is wrong. The engine test looks at the scan worker only after the release call returns, so it cannot tell when the engine was released. If one of its checks fails, the scripted engine dies while a worker may still use it. A command missing from the table looks like a refused one, and the network check runs only one unreachable round, with no guarantee of a tick to clear. Please close these gaps, and also cover a second scan command during a waiting scan and a release with no scan.

The engine test promises in its name that the engine is released only after the scan run has ended. What it does is call `engine(3, 0, 0)` and then ask whether `scripted.cancelled` is set and `ScanWorkerAlive()` is false. Both questions are asked after the call has returned, so they describe the final state and not the order. A shutdown that released the engine first and joined the worker second would give the same two answers.

The order can only be observed from inside the release itself. I therefore derive `WaitingEngine` from `ScriptedEngine` and override `Release`, so that it records in `releasedUnderScan` whether `ScanWorkerAlive()` was true at that moment. With the wrong order the flag becomes true and the new expectation fails. With the right order it stays false, because the worker has already been joined. The inherited `Release` does nothing, so no existing behaviour is lost.

This check has one limit. It observes the order only if call 3 releases the currently installed engine, which here is `scripted`. It probably does, but the wiring might hold on to its own engine instead, and that still has to be checked. For this reason I do not assert that `Release` was called. I only assert that it did not happen under a living worker, which is what the documented contract of the call guarantees in both cases.

The second problem is lifetime. `scripted` is a local variable of the test body, and `SetRecognitionEngine(&scripted)` hands its address to the process. If `ASSERT_TRUE(scripted.blocked)` fails, the body returns at once and the engine is destroyed. A worker may still be inside it, or about to call it, so one failed check could turn into a crash that hides the real cause.

Making the engine a member of a fixture solves this, because googletest destroys the fixture object only after `TearDown`. I put it in a small `ProgramScan` fixture derived from `ProgramWiring`, so the command-table, rights and network-check tests do not carry a scripted engine. The alternative is a scope guard inside the test body, but each scan test would then have to repeat it.

The start of a waiting scan moves into the fixture as well, since two tests now need it. `StartWaitingScan` installs the engine, sets `FromFile` to 0, runs the scan command and requires a living worker and a waiting request. An `ASSERT` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on after a scan that never started.

The polling loop becomes `RequestWaits`, which takes its limit in milliseconds and answers whether a request waits in the engine. The first scan keeps the present limit of 10000. The loop still processes events and sleeps 5 milliseconds per turn, because the worker may need the main thread to make progress. The file uses `QThread` for that sleep without including its header, so I add the include.

The missing case about scanning is a second scan command while the first scan is still waiting. The scan window's contract says that a run whose worker still lives is never joined by a second one. This matters at the level of the command table, because the operator can choose the menu item again at any time. The new test starts a waiting scan, sets `scripted.blocked` back to false and runs `show::kScanForm` in mode 0 again.

Resetting `blocked` gives a signal that is safe to read across threads. The flag is atomic, and the engine sets it each time a request begins to wait. The first worker is already waiting and does not set it again. If a second worker asked for a sheet, `blocked` would become true and `RequestWaits(300)` would return true. With the contract kept, it returns false after about 300 milliseconds. Reading the size of `sources` instead would be a data race in exactly the failing case.

In the same test I require that the worker is still alive after the second command, so that the command has not ended the first run either. Then `ShutdownScanRun()` must cancel the engine and leave no worker. I do not check the text of the message the operator gets. That message belongs to the scan window, and this test is about whether a second run starts.

The other new scan case is the plain one: the engine is prepared and started, no scan ever runs, and call 3 must still answer 0. The present test only releases with a scan in progress. A shutdown that relied on there being a worker to join would go unnoticed, although a session without a scan is quite ordinary. The test states its precondition with `ASSERT_FALSE(ScanWorkerAlive())`.

`RunClosingModals` ignores what `Run` returns. The command table answers `Missing` for an unknown name and `NoRight` for a refused operator, and in both cases the helper returns an empty `opened` list. A case that expects nothing to open therefore cannot distinguish a refusal from a lost registration. I now expect the outcome to differ from `Missing`. I do not demand `NoRight`, because a command may test the right inside its own handler, and `Run` would then probably answer `Ran`.

The network loop goes through `{false, true}`, so the boxes are never taken away again after a successful check. Nothing beside the loop shows that they carry a tick before the unreachable round, and a box that was never ticked is unticked afterwards whatever the command does. I run `{false, true, false}` and tick both `vat` and `freight` before every round. In the third round, for example, both boxes start ticked after a reachable check, and the command itself has to clear them.

I tick the boxes under a `QSignalBlocker`, so the windows' handlers do not run and cannot write the compare setting that the test holds in `compare`. Only the command under test then acts on the boxes with signals enabled. The result print windows document that an unreachable network disables and clears the box while the setting behind it stays, so the extra round expects nothing new of the program. The loop's existing checks probably cover each round without any change.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QSignalBlocker>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -67,7 +69,9 @@
             }
         });
         closer.start(20);
-        frame->Commands().Run(name, mode);
+        // A command that is not there opens nothing either, which must not pass for a refused one.
+        EXPECT_NE(frame->Commands().Run(name, mode), platform::ui::CommandTable::Outcome::Missing)
+            << name << " is not in the command table";
         return opened;
     }
 
@@ -124,7 +128,13 @@
     QCheckBox* vat = list->CheckBox1;
     QCheckBox* freight = transport::YSDYForm->cbCmpBeforePrt;
     const int compare = Sys().PrintCompare;
-    for (bool reachable : {false, true}) {
+    // Unreachable at first, and once more after a check that allowed the boxes.
+    for (bool reachable : {false, true, false}) {
+        // Ticked without the windows' own handlers, so that an unreachable network has a tick to clear.
+        for (QCheckBox* box : {vat, freight}) {
+            const QSignalBlocker quiet(box);
+            box->setChecked(true);
+        }
         SCOPED_TRACE(reachable ? "reachable" : "unreachable");
         frame->SetNetTransport([reachable](const std::string&, const std::string&, const std::string&, std::string& code) {
             code = reachable ? "" : "-960011120";
@@ -144,7 +154,46 @@
     transport::YSDYForm->CloseDocument();
 }
 
-TEST_F(ProgramWiring, TheEngineStartsWithTheProgramAndIsReleasedOnlyAfterTheScanRunEnded) {
+// Keeps each scan waiting for its sheet until it is cancelled, and notes a release that comes while a
+// scan worker still lives.
+class WaitingEngine : public scanruntest::ScriptedEngine {
+public:
+    WaitingEngine() { block = true; }
+    void Release(int) override {
+        if (ScanWorkerAlive()) releasedUnderScan = true;
+    }
+
+    bool releasedUnderScan = false;
+};
+
+class ProgramScan : public ProgramWiring {
+protected:
+    // Runs the scan command and waits until its worker has asked the engine for a sheet.
+    void StartWaitingScan() {
+        rec::SetRecognitionEngine(&scripted);
+        Sys().FromFile = 0;
+        frame->Commands().Run(show::kScanForm, 0);
+        ASSERT_TRUE(ScanWorkerAlive());
+        ASSERT_TRUE(RequestWaits(10000));
+    }
+
+    // Processes events until a request waits in the engine, for `limit` milliseconds at most; answers
+    // whether one does.
+    bool RequestWaits(int limit) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!scripted.blocked && timer.elapsed() < limit) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return scripted.blocked;
+    }
+
+    // A member, so that it outlives TearDown, which ends a run that a failed check left waiting.
+    WaitingEngine scripted;
+};
+
+TEST_F(ProgramScan, TheEngineStartsWithTheProgramAndIsReleasedOnlyAfterTheScanRunEnded) {
     const EngineCall engine = ProgramEngineCall();
     ASSERT_NE(engine(11, kEngineStartConstant, 0), -1);
     EXPECT_NE(dynamic_cast<rec::DefaultRecognitionEngine*>(&rec::CurrentRecognitionEngine()), nullptr)
@@ -153,22 +202,32 @@
     EXPECT_EQ(engine(4, 2, 0), 0);
 
     // A scan waiting for its sheet when the program ends.
-    scanruntest::ScriptedEngine scripted;
-    scripted.block = true;
-    rec::SetRecognitionEngine(&scripted);
-    Sys().FromFile = 0;
-    frame->Commands().Run(show::kScanForm, 0);
-    ASSERT_TRUE(ScanWorkerAlive());
-    QElapsedTimer timer;
-    timer.start();
-    while (!scripted.blocked && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
-    ASSERT_TRUE(scripted.blocked);
+    ASSERT_NO_FATAL_FAILURE(StartWaitingScan());
     EXPECT_EQ(engine(3, 0, 0), 0);
     EXPECT_TRUE(scripted.cancelled) << "the scan was cancelled";
-    EXPECT_FALSE(ScanWorkerAlive()) << "the worker was joined before the engine was released";
+    EXPECT_FALSE(ScanWorkerAlive()) << "the worker was joined";
+    EXPECT_FALSE(scripted.releasedUnderScan) << "the worker was joined before the engine was released";
+}
+
+TEST_F(ProgramScan, TheEngineIsReleasedWithoutAScanRun) {
+    const EngineCall engine = ProgramEngineCall();
+    ASSERT_NE(engine(11, kEngineStartConstant, 0), -1);
+    EXPECT_EQ(engine(2, 0, 0), 0);
+    ASSERT_FALSE(ScanWorkerAlive());
+    EXPECT_EQ(engine(3, 0, 0), 0);
+    EXPECT_FALSE(ScanWorkerAlive());
+}
+
+TEST_F(ProgramScan, AScanCommandDuringAScanStartsNoSecondRun) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingScan());
+    // The first request goes on waiting; only another one would set the flag again.
+    scripted.blocked = false;
+    frame->Commands().Run(show::kScanForm, 0);
+    EXPECT_FALSE(RequestWaits(300)) << "a second worker asked for a sheet";
+    EXPECT_TRUE(ScanWorkerAlive()) << "the first run goes on";
+    ShutdownScanRun();
+    EXPECT_TRUE(scripted.cancelled) << "the scan was cancelled";
+    EXPECT_FALSE(ScanWorkerAlive()) << "the worker was joined";
 }
 
 }  // namespace
